The tests for how controls appear to the script language check several parts of the contract only by sample. Class removal is checked at its two ends, left and width are never written, and a wrong-kind value is tried on three of the seven common members. Two controls never share a host, and few class names are derived from real form elements. A fault between the samples would pass.

Please extend the tests to cover the full removal order, the seven common members, several controls on one host, and more element kinds, including that derived names are declared classes. Program behaviour must not change.

These tests describe a contract between the controls and the script language: classes have a parent, members have a number and a value kind, and objects sit behind handles. In several places the present checks take one or two samples from that contract and leave the rest open. I want to close those gaps without touching the program, so I can only expect results that the declared interfaces and the existing checks already promise.

The removal order is the clearest case. After `UndeclareControlClasses`, the test asserts twenty removed names, then looks only at the last, "Control", and the first, "Line". The eighteen names between them are not compared with anything. The rule that matters, that no class loses its parent while it still exists, mostly concerns that middle part, because "Reference", "CalcLabel" and "Label" form a chain there.

Suppose removal handed over "Label" at index 17 and "CalcLabel" at index 18, the wrong way round. Under the present lines the count is still 20, the front is still "Line" and the back is still "Control", so the test passes. If each removed name is compared with the declared list read backwards, index 17 expects "CalcLabel" and gets "Label", and the test fails with that index in its trace. The comparison includes index 0 and index 19, so the two separate checks of the ends are contained in it and need not stay beside it.

For the position and size members, the present test writes member 6 and looks at the height alone. Left and width are read but never written, and nothing shows whether writing one member disturbs another. I compare the whole `geometry()` after the writes to members 6, 3 and 5. With the resolution pinned at 96, the control starts at left 48 and width 96. Its top is 24 form units, which is 9.6 pixels and becomes 9, because the conversion truncates toward zero. Its height is 60 units, which is exactly 24 pixels.

The values then follow step by step. Writing 30 to member 6 must give the rectangle (48, 9, 96, 30), writing 12 to member 3 must give (12, 9, 96, 30), and writing 70 to member 5 must give (12, 9, 70, 30). If a write to the left edge also reset the width, the present lines would not notice, since they never write member 3. The new comparison reports it directly. The check of the height alone becomes redundant, because the first rectangle already contains the 30.

The wrong-kind test has the same weakness in another form. It writes a text to member 5, a number to member 7 and an empty value to member 2. Members 1, 3, 4 and 6 are never given a wrong value, so a missing kind check on the top edge would pass today. The interface states the rule for a member's value in general, so I loop over members 1 to 7 and give each one both a value of the other kind and an empty value. The three present writes are all among these fourteen, so no case is lost.

That test also promises that nothing changes, but it confirms this only for the width and the tool tip. I take a snapshot of all seven members before the loop and compare it after each pair of writes. The snapshot needs a small helper that reads members 1 to 7 through the handle. Member 0 must stay out of it, because reading that member takes the pending message away, and a helper that changes state would be a trap for later tests. Comparing snapshots also means I do not have to state values that the tests do not fix, such as the colour a fresh control reports.

The unknown member case reads member 42 and finds the prepared output of -1 untouched. A program can also write to a number the control does not have, and 8 is the more interesting number, because it comes directly after the common members and a wrong upper bound would show there first. I try 8 and 42 with both `kLmxRead` and `kLmxWrite`, expect result 0 and the output still -1, and then compare the snapshot again. The probe control used here passes every call to the common part, so 8 really is unknown to it.

No present test has two controls registered with one host at the same time. A program normally works with many controls, so a mix-up between handles would be serious and would go unseen. The new test writes all seven members of one control and expects to read exactly those values back, while the other control's snapshot stays the same. The written visibility is 0, which is safe to expect on reading because a hidden control is already known to read as 0.

The same test covers the life of the handles. Unregistering the first control must leave the second one's handle and values alone, and registering the first again must give it a handle that is not 0 and reaches the same values. I do not assert that the new handle differs from the first control's old one, because nothing in the interface promises it. The pending message belongs here as well. There is one per host, so when the second control has read it, the first must get an empty text.

Class names derived from type codes are checked against a literal, but nothing ties them to the classes that are declared. If a name were spelled one way in the mapping and another way in the declarations, each side could agree with its own expectation and an object would still be registered under a class that does not exist. In the loop I declare the classes on a recording host and ask it for the members of the derived name. An undeclared name gives an empty list, and a declared one has at least the seven common members.

Names derived from real elements are tried for an auto-number field, a reference, a line and an input field with entry help 3. I add a table of further elements, including the pairs where the sub-kind decides: a picture is a "Button" with sub-kind 2 and an "Image" with 0, and a memo element is a "Button" with 2 and a "Memo" with 0. I set the sub-kind explicitly and do not rely on what a new element starts with. The three existing element checks stay, because they use the elements as created.

For the input field, the check with entry help 3 alone cannot tell whether the overload reads the entry help or always answers "LookupTable". Setting it to 0 must give "Edit" and setting it to 2 must give "ComboBox", the results the type-code table expects for the same numbers. I set the sub-kind to 0 first, so that the element matches those table rows exactly.

I considered reusing the type-code table to create the elements, but it contains codes such as 99 that name no form element, and creating an element from such a code raises an error. Filtering them out would make the loop harder to read than a second, shorter table. I also leave out the alias codes that the form model marks as factory only. What remains rests on documented behaviour, and the tests still have to be built and run to confirm it.

@@ -17,6 +17,18 @@
 using namespace controls;
 using controls::test::ProbeControl;
 using controls::test::RecordingScriptHost;
+
+namespace {
+
+// Members 1 to 7 as the language reads them. Member 0 is left out, because reading it takes the
+// host's pending message away.
+std::vector<TLmxValue> ReadCommonMembers(RecordingScriptHost& host, int32_t handle) {
+  std::vector<TLmxValue> values;
+  for (uint16_t member = 1; member <= 7; ++member) values.push_back(host.Read(handle, member));
+  return values;
+}
+
+} // namespace
 
 // A class names its parent, so parents must be declared before the classes derived from them:
 // "Label" comes before "CalcLabel" and "CalcLabel" before "Reference". Removal runs the other way,
@@ -57,8 +69,12 @@
   UndeclareControlClasses(host);
   // Control and the nineteen classes derived from it.
   ASSERT_EQ(host.removed.size(), 20u);
-  EXPECT_EQ(host.removed.back(), "Control");
-  EXPECT_EQ(host.removed.front(), "Line");
+  // The declared order read backwards, from "Line" to "Control". A parent removed before its child
+  // fails here wherever in the list it stands.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.removed[i], expected[expected.size() - 1 - i].first);
+  }
 }
 
 TEST(LmxLanguage, CommonMembersReadAndWriteTheControl) {
@@ -79,8 +95,17 @@
   // Member 3 is the left edge: 120 form units give 48 pixels, by the same factor that turns 240
   // into 96 for the width.
   EXPECT_EQ(host.Read(handle, 3), TLmxValue(int64_t{48}));
+  // 24 form units are 9.6 pixels, of which the fraction is cut off; 60 are exactly 24.
+  EXPECT_EQ(host.Read(handle, 4), TLmxValue(int64_t{9}));
+  EXPECT_EQ(host.Read(handle, 6), TLmxValue(int64_t{24}));
+  // The whole rectangle is compared, so that a write which also moves or resizes another side
+  // fails.
   EXPECT_EQ(host.Write(handle, 6, int64_t{30}), 0);
-  EXPECT_EQ(control.height(), 30);
+  EXPECT_EQ(control.geometry(), QRect(48, 9, 96, 30));
+  EXPECT_EQ(host.Write(handle, 3, int64_t{12}), 0);
+  EXPECT_EQ(control.geometry(), QRect(12, 9, 96, 30));
+  EXPECT_EQ(host.Write(handle, 5, int64_t{70}), 0);
+  EXPECT_EQ(control.geometry(), QRect(12, 9, 70, 30));
   // Positions may be negative, so the sign must survive both the write and the read.
   EXPECT_EQ(host.Write(handle, 4, int64_t{-7}), 0);
   EXPECT_EQ(host.Read(handle, 4), TLmxValue(int64_t{-7}));
@@ -106,6 +131,48 @@
   EXPECT_TRUE(host.objects.empty());
 }
 
+// Several controls share one host. Each handle reaches its own control, and taking one control out
+// leaves the other where it was. Only the pending message belongs to the host and not to a control.
+TEST(LmxLanguage, ControlsOnOneHostAreReachedByTheirOwnHandles) {
+  RecordingScriptHost host;
+  QWidget page;
+  ProbeControl first(&page);
+  ProbeControl second(&page);
+  second.setGeometry(50, 60, 70, 80);
+  first.RegisterEasyObject(host);
+  second.RegisterEasyObject(host);
+  const int32_t firstHandle = first.GetEasyObject();
+  const int32_t secondHandle = second.GetEasyObject();
+  ASSERT_NE(firstHandle, 0);
+  ASSERT_NE(secondHandle, 0);
+  ASSERT_NE(firstHandle, secondHandle);
+
+  const std::vector<TLmxValue> untouched = ReadCommonMembers(host, secondHandle);
+  // Color, visibility, left, top, width, height and hint, in the order of their numbers.
+  const std::vector<TLmxValue> written = {int64_t{0xFF}, int64_t{0},  int64_t{11}, int64_t{21},
+                                          int64_t{31},   int64_t{41}, std::u16string(u"Hilfe")};
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(host.Write(firstHandle, static_cast<uint16_t>(i + 1), written[i]), 0);
+  EXPECT_EQ(ReadCommonMembers(host, firstHandle), written);
+  EXPECT_EQ(ReadCommonMembers(host, secondHandle), untouched);
+
+  host.pending = u"Wert fehlt";
+  EXPECT_EQ(host.Read(secondHandle, 0), TLmxValue(std::u16string(u"Wert fehlt")));
+  EXPECT_EQ(host.Read(firstHandle, 0), TLmxValue(std::u16string()));
+
+  first.UnregisterEasyObject(host);
+  EXPECT_EQ(second.GetEasyObject(), secondHandle);
+  EXPECT_EQ(ReadCommonMembers(host, secondHandle), untouched);
+  // Registered again, the control is the same one with the values it had.
+  first.RegisterEasyObject(host);
+  ASSERT_NE(first.GetEasyObject(), 0);
+  EXPECT_NE(first.GetEasyObject(), secondHandle);
+  EXPECT_EQ(ReadCommonMembers(host, first.GetEasyObject()), written);
+  first.UnregisterEasyObject(host);
+  second.UnregisterEasyObject(host);
+  EXPECT_TRUE(host.objects.empty());
+}
+
 // Reading member 0 takes the host's pending message and clears it. The second read gives an empty
 // text, which is still a text value and not the empty TLmxValue.
 TEST(LmxLanguage, ThePendingMessageIsHandedOverOnce) {
@@ -118,9 +185,9 @@
   control.UnregisterEasyObject(host);
 }
 
-// The kind is checked before anything is changed: a text for the width, a number for the hint and
-// no value at all for the visibility each give kLmxWrongValueKind, and the control keeps its width
-// and hint.
+// The kind is checked before anything is changed: for each of the members 1 to 7, a value of the
+// other kind and no value at all both give kLmxWrongValueKind, and the control keeps all seven
+// values.
 TEST(LmxLanguage, AValueOfTheWrongKindIsAnErrorAndChangesNothing) {
   RecordingScriptHost host;
   QWidget page;
@@ -129,9 +196,15 @@
   control.setToolTip(u"alt"_qs);
   control.RegisterEasyObject(host);
   const int32_t handle = control.GetEasyObject();
-  EXPECT_EQ(host.Write(handle, 5, std::u16string(u"breit")), kLmxWrongValueKind);
-  EXPECT_EQ(host.Write(handle, 7, int64_t{12}), kLmxWrongValueKind);
-  EXPECT_EQ(host.Write(handle, 2, TLmxValue()), kLmxWrongValueKind);
+  const std::vector<TLmxValue> before = ReadCommonMembers(host, handle);
+  for (uint16_t member = 1; member <= 7; ++member) {
+    SCOPED_TRACE(member);
+    // Only the hint, member 7, is a text; the six before it are numbers.
+    const TLmxValue otherKind = member == 7 ? TLmxValue(int64_t{12}) : TLmxValue(std::u16string(u"breit"));
+    EXPECT_EQ(host.Write(handle, member, otherKind), kLmxWrongValueKind);
+    EXPECT_EQ(host.Write(handle, member, TLmxValue()), kLmxWrongValueKind);
+    EXPECT_EQ(ReadCommonMembers(host, handle), before);
+  }
   EXPECT_EQ(control.width(), 40);
   EXPECT_EQ(control.toolTip(), u"alt"_qs);
   // A member the class does not have: nothing, result 0, the output as prepared.
@@ -139,8 +212,16 @@
   // Set to -1 beforehand, so that an output the call has not touched can be told from one set to 0
   // or emptied.
   record.Output = int64_t{-1};
-  EXPECT_EQ(host.Call(handle, kLmxRead, 42, record), 0);
-  EXPECT_EQ(record.Output, TLmxValue(int64_t{-1}));
+  record.Input = int64_t{77};
+  // 8 is the first number after the common members, 42 lies far beyond them.
+  for (const uint16_t member : {uint16_t{8}, uint16_t{42}}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(host.Call(handle, kLmxRead, member, record), 0);
+    EXPECT_EQ(record.Output, TLmxValue(int64_t{-1}));
+    EXPECT_EQ(host.Call(handle, kLmxWrite, member, record), 0);
+    EXPECT_EQ(record.Output, TLmxValue(int64_t{-1}));
+  }
+  EXPECT_EQ(ReadCommonMembers(host, handle), before);
   control.UnregisterEasyObject(host);
 }
 
@@ -163,18 +244,50 @@
       {-6, 0, 0, "Button"},     {-9, 0, 0, "Line"},        {-10, 0, 0, "Reference"},  {-13, 0, 0, "Timer"},
       {-16, 0, 0, "PageControl"}, {-11, 0, 0, "Control"},  {99, 0, 0, "Control"},
   };
+  RecordingScriptHost host;
+  DeclareControlClasses(host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.TypeCode);
-    EXPECT_EQ(GetControlTypeName(c.TypeCode, c.SubKind, c.EntryHelp), c.Expected);
+    const std::string name = GetControlTypeName(c.TypeCode, c.SubKind, c.EntryHelp);
+    EXPECT_EQ(name, c.Expected);
+    // The name must be that of a declared class; the host has no members for any other.
+    EXPECT_FALSE(host.MembersOf(name).empty());
   }
   // From elements: an auto-number field's element is a "Control".
   EXPECT_EQ(GetControlTypeName(*nvx::forms::CreateMaskElement(nvx::forms::etAutoNo)), "Control");
   EXPECT_EQ(GetControlTypeName(*nvx::forms::CreateMaskElement(nvx::forms::etReference)), "Reference");
   EXPECT_EQ(GetControlTypeName(*nvx::forms::CreateMaskElement(nvx::forms::etLine)), "Line");
+  // The sub-kind is set and not left as created, so that each row states all that decides its name.
+  struct ElementCase {
+    int16_t TypeCode;
+    int16_t SubKind;
+    const char* Expected;
+  };
+  const ElementCase elementCases[] = {
+      {nvx::forms::etPicture, 2, "Button"},       {nvx::forms::etPicture, 0, "Image"},
+      {nvx::forms::etYesNo, 3, "CheckBox"},       {nvx::forms::etYesNo, 1, "ComboBox"},
+      {nvx::forms::etMemo, 2, "Button"},          {nvx::forms::etMemo, 0, "Memo"},
+      {nvx::forms::etLabel, 0, "Label"},          {nvx::forms::etExpression, 0, "CalcLabel"},
+      {nvx::forms::etConnection, 0, "DataGrid"},  {nvx::forms::etPageControl, 0, "PageControl"},
+  };
+  for (const ElementCase& c : elementCases) {
+    SCOPED_TRACE(c.Expected);
+    const auto element = nvx::forms::CreateMaskElement(c.TypeCode);
+    ASSERT_NE(element, nullptr);
+    element->SubKind = c.SubKind;
+    EXPECT_EQ(GetControlTypeName(*element), c.Expected);
+  }
   auto input = nvx::forms::CreateMaskElement(nvx::forms::etInput);
   // The cast to a reference throws if the element is not an input field, so the test fails here
   // instead of going on with the wrong type. Entry help 3 gives "LookupTable" just as 4 does in
   // the table above.
   dynamic_cast<nvx::forms::TLmxInputField&>(*input).EntryHelpKind = 3;
   EXPECT_EQ(GetControlTypeName(*input), "LookupTable");
-}
+  // The same element follows its entry help, with the names the table above gives for type 1.
+  input->SubKind = 0;
+  auto& field = dynamic_cast<nvx::forms::TLmxInputField&>(*input);
+  field.EntryHelpKind = 0;
+  EXPECT_EQ(GetControlTypeName(*input), "Edit");
+  field.EntryHelpKind = 2;
+  EXPECT_EQ(GetControlTypeName(*input), "ComboBox");
+}
